The browser console's keyboard tests look at only part of what the console queues. The Alt sequence test never looks at its first record and checks no key code in the others. The Ctrl+Alt+C test checks only the control-key state, and the full-queue test checks one character and a count. A wrong scan code, a stray character or a shuffled queue would pass there. These tests, and those for characters and text, should check every field of each record they expect, in order. A case where key events and text arrive interleaved is wanted too.

The keyboard tests all work the same way: they send events through `web_console_key` or `web_console_text`, drain the queue with `take_all` and look at the records. What differs is how much they look at. A `KeyEventRecord` has six fields: `key_down`, `repeat_count`, `virtual_key_code`, `virtual_scan_code`, `ascii_char` and `control_key_state`. The text test covers all six for both of its records. The other tests choose a few fields each, and what they leave out is free to be wrong.

The weakest is `ReleasesAndTheControlKeyStateArriveAsSent`. It sends Alt down, numpad 6 down with Alt and NumLock, then Alt up. After that it checks that there are three records, the state of `keys[1]`, and the `key_down` and state of `keys[2]`. Nothing is asked of `keys[0]` at all, and no key code, scan code or character is checked in any of the three, although the test's name promises that events arrive as sent.

Suppose the console delivered the numpad event with `ascii_char` equal to '6' instead of 0, or with `virtual_scan_code` 0 instead of 0x4D. Under the present checks that test passes, because `control_key_state` is still `LEFT_ALT_PRESSED | NUMLOCK_ON`. This matters for a keyboard reader that assembles an Alt code from numpad keys, since it has to tell the digit key from a typed digit. With whole-record checks, the first fault fails on `ascii_char` and the second on `virtual_scan_code`, both under the trace "record 1".

The full-queue test has a similar gap. It queues 1030 keys whose characters cycle through the alphabet, checks that the oldest one left is `'a' + 6`, and then counts 1024 records. A queue that dropped the right number of records but returned the remainder in the wrong order after the first would pass. The characters were chosen to vary, yet only one of them is ever compared.

The Ctrl+C test ends with one surviving record, from C pressed with both Ctrl and Alt, and the comment beside that call says that it is a character. The test checks the record's state but not that it carries a character, nor that it is the C key going down. The expected record there is a press of 0x43 with scan code 0x2E, character 3 and both state bits. The comment already claims the character, so the check should say it as well.

I could patch each test by adding the missing `EXPECT_EQ` lines, but that means six assertions per record in five tests, and the next test would again pick whichever fields its author thought of. I prefer one description of a record and one comparison. `key_record` builds the expected record with its arguments in the order of `web_console_key`, so that an expectation reads like the call that caused it, with the code page character standing where the code point was. The repeat count is fixed at 1, which is what the character and text tests already require.

Another option is an `operator==` for `KeyEventRecord`, so that `EXPECT_EQ` could compare whole vectors. It would have to live in the `platform` namespace to be found by the vector's own comparison, which a test file should not do to a type it does not own. A failure would also print raw bytes rather than name the field that differs. Comparing field by field in `expect_key` costs six lines once and gives a readable failure message.

On top of that, `expect_queued` drains the queue, requires the same number of records as expected, and compares them pairwise with a trace giving the index. The size check is an `ASSERT_EQ`, so a wrong count stops the helper before it indexes past either vector. Being fatal inside a helper, it returns from the helper only and the test carries on. That suits its callers: in the Ctrl+C test the handler is still removed at the end, and in the text test the remaining cases still run, each under its own code point.

`take_all` itself has a small gap. It copies `record.key` without looking at `record.type`, while the platform header says that the key is meaningful only when the type is `Key`. An expectation there covers every test that drains the queue. It can be a plain `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The character test keeps its own loop, because its trace names the code point and that is more useful in a failure than an index. It only swaps its five field checks for one call to `expect_key`, and gains the state check, with 0 expected because its keys are probably all sent without modifiers. The text test expects an empty vector when the case has no character, and otherwise a press and a release with the same fields. This keeps its existing checks, since an empty expectation still demands an empty queue.

For the full queue, I build the list of kept records with the formula that the sending loop uses, starting at index 6. That gives 1030 minus 6, so 1024 records, starting at 'g' and ending at 'p', because 1029 modulo 26 is 15. Both peeks are now compared with the first of them, each into a fresh `InputRecord`, so the second cannot pass on what the first one left behind. The final peek on the emptied queue must still return false.

One new case belongs with this. None of the keyboard tests touched here mixes the two entry points, yet a page may well send a key event for one press and text for the next. The order between them matters as much as the order within each. The new test sends Return, the text '!', an Alt release and the text 0xE9, and expects six records: Return with 13, a press and release of 0x31 with Shift, the Alt release, and a press and release with character 0x82 from no key. If text went through a separate queue, the pairs would land out of place and the index in the trace would show where.

Every expectation has to hold for the console as it stands, so I keep to what its tests and header already state. The places that go a little further are the repeat count on plain releases and the character of the Ctrl+Alt+C record. The first rests on the release half of a text pair, which is already required to have a count of 1. The second rests on the comment calling that event a character, and on control codes probably being passed through unchanged.

I leave out some tempting additions. Whether a release carries the character of its press when it comes through `web_console_key` is not settled by the lines I am working from, so the releases I send there have code point 0. I also do not place an ordinary key between Ctrl+C and Ctrl+Break, because how a control event affects keys waiting around it would need checking first. Nothing outside the tests has to change.

@@ -65,8 +65,45 @@
 std::vector<platform::KeyEventRecord> take_all() {
     std::vector<platform::KeyEventRecord> keys;
     InputRecord record{};
-    while (platform::read_console_input(record)) keys.push_back(record.key);
+    while (platform::read_console_input(record)) {
+        EXPECT_EQ(record.type, platform::InputEventType::Key);
+        keys.push_back(record.key);
+    }
     return keys;
+}
+
+// The record one key event should leave: the arguments are in web_console_key's order, with the code page's
+// character in place of the code point.
+platform::KeyEventRecord key_record(bool key_down, int virtual_key_code, int virtual_scan_code, int ascii_char,
+                                    uint32_t control_key_state) {
+    platform::KeyEventRecord key{};
+    key.key_down = key_down;
+    key.repeat_count = 1;
+    key.virtual_key_code = static_cast<uint16_t>(virtual_key_code);
+    key.virtual_scan_code = static_cast<uint16_t>(virtual_scan_code);
+    key.ascii_char = static_cast<uint8_t>(ascii_char);
+    key.control_key_state = control_key_state;
+    return key;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expect_key(const platform::KeyEventRecord& key, const platform::KeyEventRecord& expected) {
+    EXPECT_EQ(key.key_down, expected.key_down);
+    EXPECT_EQ(key.repeat_count, expected.repeat_count);
+    EXPECT_EQ(key.virtual_key_code, expected.virtual_key_code);
+    EXPECT_EQ(key.virtual_scan_code, expected.virtual_scan_code);
+    EXPECT_EQ(key.ascii_char, expected.ascii_char);
+    EXPECT_EQ(key.control_key_state, expected.control_key_state);
+}
+
+// Takes every queued record: they must be the expected ones, in order, and no others.
+void expect_queued(const std::vector<platform::KeyEventRecord>& expected) {
+    std::vector<platform::KeyEventRecord> keys = take_all();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_key(keys[i], expected[i]);
+    }
 }
 
 TEST_F(WebConsole, KeyEventsBecomeRecordsWithTheirCharacterInCodePage437) {
@@ -85,11 +122,7 @@
     ASSERT_EQ(keys.size(), std::size(cases));
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE("code point " + std::to_string(cases[i].code_point));
-        EXPECT_EQ(keys[i].ascii_char, cases[i].ascii_char);
-        EXPECT_TRUE(keys[i].key_down);
-        EXPECT_EQ(keys[i].repeat_count, 1);
-        EXPECT_EQ(keys[i].virtual_key_code, 0x41);
-        EXPECT_EQ(keys[i].virtual_scan_code, 0x1E);
+        expect_key(keys[i], key_record(true, 0x41, 0x1E, cases[i].ascii_char, 0));
     }
 }
 
@@ -97,21 +130,25 @@
     web_console_key(1, platform::VK_MENU, 0x38, 0, LEFT_ALT);
     web_console_key(1, platform::VK_NUMPAD0 + 6, 0x4D, 0, LEFT_ALT | static_cast<int>(platform::NUMLOCK_ON));
     web_console_key(0, platform::VK_MENU, 0x38, 0, 0);
-    std::vector<platform::KeyEventRecord> keys = take_all();
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[1].control_key_state, platform::LEFT_ALT_PRESSED | platform::NUMLOCK_ON);
-    EXPECT_FALSE(keys[2].key_down);
-    EXPECT_EQ(keys[2].control_key_state, 0u);
+    expect_queued({
+        key_record(true, platform::VK_MENU, 0x38, 0, platform::LEFT_ALT_PRESSED),
+        key_record(true, platform::VK_NUMPAD0 + 6, 0x4D, 0, platform::LEFT_ALT_PRESSED | platform::NUMLOCK_ON),
+        key_record(false, platform::VK_MENU, 0x38, 0, 0),
+    });
 }
 
 TEST_F(WebConsole, PeekLeavesTheRecordAndAFullQueueDropsItsOldest) {
     for (int i = 0; i < 1030; ++i) web_console_key(1, 0x41, 0x1E, 'a' + i % 26, 0);
+    // 1024 are kept: the first six are gone.
+    std::vector<platform::KeyEventRecord> kept;
+    for (int i = 6; i < 1030; ++i) kept.push_back(key_record(true, 0x41, 0x1E, 'a' + i % 26, 0));
+    for (int peek = 0; peek < 2; ++peek) {
+        InputRecord record{};
+        ASSERT_TRUE(platform::peek_console_input(record));
+        expect_key(record.key, kept.front());
+    }
+    expect_queued(kept);
     InputRecord record{};
-    ASSERT_TRUE(platform::peek_console_input(record));
-    ASSERT_TRUE(platform::peek_console_input(record));
-    // 1024 are kept: the first six are gone.
-    EXPECT_EQ(record.key.ascii_char, 'a' + 6);
-    EXPECT_EQ(take_all().size(), 1024u);
     EXPECT_FALSE(platform::peek_console_input(record));
 }
 
@@ -131,9 +168,7 @@
     web_console_key(0, 0x43, 0x2E, 3, LEFT_CTRL);                    // its release: nothing
     web_console_key(1, web::VK_CANCEL, 0x46, 0, LEFT_CTRL | 0x100);  // Ctrl+Break
     web_console_key(1, 0x43, 0x2E, 3, LEFT_CTRL | LEFT_ALT);         // with Alt: a character
-    std::vector<platform::KeyEventRecord> keys = take_all();
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].control_key_state, platform::LEFT_CTRL_PRESSED | platform::LEFT_ALT_PRESSED);
+    expect_queued({key_record(true, 0x43, 0x2E, 3, platform::LEFT_CTRL_PRESSED | platform::LEFT_ALT_PRESSED)});
     // The handler saw both, in order, when the keyboard was read.
     EXPECT_EQ(handled, (std::vector<uint32_t>{platform::CTRL_C_EVENT, platform::CTRL_BREAK_EVENT}));
     platform::set_console_ctrl_handler(test_handler, false);
@@ -221,22 +256,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("code point " + std::to_string(c.code_point));
         web_console_text(c.code_point);
-        std::vector<platform::KeyEventRecord> keys = take_all();
-        if (c.ascii_char == 0) {
-            EXPECT_TRUE(keys.empty());
-            continue;
+        std::vector<platform::KeyEventRecord> expected;
+        if (c.ascii_char != 0) {
+            expected.push_back(key_record(true, c.virtual_key, c.scan_code, c.ascii_char, c.state));
+            expected.push_back(key_record(false, c.virtual_key, c.scan_code, c.ascii_char, c.state));
         }
-        ASSERT_EQ(keys.size(), 2u);
-        EXPECT_TRUE(keys[0].key_down);
-        EXPECT_FALSE(keys[1].key_down);
-        for (const platform::KeyEventRecord& key : keys) {
-            EXPECT_EQ(key.ascii_char, c.ascii_char);
-            EXPECT_EQ(key.virtual_key_code, c.virtual_key);
-            EXPECT_EQ(key.virtual_scan_code, c.scan_code);
-            EXPECT_EQ(key.control_key_state, c.state);
-            EXPECT_EQ(key.repeat_count, 1);
-        }
-    }
+        expect_queued(expected);
+    }
+}
+
+TEST_F(WebConsole, KeyEventsAndTextAreQueuedInTheOrderTheyArrive) {
+    web_console_key(1, platform::VK_RETURN, 0x1C, 13, 0);
+    web_console_text('!');
+    web_console_key(0, platform::VK_MENU, 0x38, 0, 0);
+    web_console_text(0xE9);
+    expect_queued({
+        key_record(true, platform::VK_RETURN, 0x1C, 13, 0),
+        key_record(true, 0x31, 0x02, '!', platform::SHIFT_PRESSED),
+        key_record(false, 0x31, 0x02, '!', platform::SHIFT_PRESSED),
+        key_record(false, platform::VK_MENU, 0x38, 0, 0),
+        key_record(true, 0, 0, 0x82, 0),
+        key_record(false, 0, 0, 0x82, 0),
+    });
 }
 
 // The page's size packed as web_library_size gives it.
